The payload form of entering a state is tested only on the easy path: one payload arrives, and the plain form then re-enters the same state. That test compares the journal and never asks which state is active. Please cover the payload form where a switch is nested or fails. The cases are a payload state entering another state from its own `Enter`, one re-entering itself with a different payload, a payload state type that is not registered, and a payload state whose `Exit` throws. This matters because payload entries go through their own templated call.

`PayloadState` can do very little at present. Both of its `Enter` overloads and its `Exit` push one line to the journal and return. No test can make it switch to another state while it is being entered, and no test can make its `Exit` fail. The payload form is therefore only exercised where nothing goes wrong.

The one payload test, `PayloadFormPassesThePayload`, enters with level 7, enters again without a payload and expects "P.Enter(7)", "P.Exit", "P.Enter". It makes no statement about `ActiveState`. `Factory` shows why that is awkward: it keeps `stateA` and `stateB`, but it creates the payload state inside the `AddState` call, so no pointer to that state is left to compare with.

The gap is worth closing because the payload form is a separate template in `IGameStateMachine`. It hands the virtual core the address of its own parameter, and a different function casts that address back and calls the payload `Enter`. The exit and the lookup are shared with the plain form, but the address of a caller's copy exists only here, and nested entries are where a mistake with it would show.

I give `PayloadState` two controls: a callback that runs after the payload line has been written, and a flag that makes `Exit` throw after its line has been written. Writing the line first matters, because the journal then shows that a call was made even when it did not finish. Both controls are off by default, so the state behaves as it does now until a test sets them.

The callback takes the payload as a const reference to the parameter of `Enter`. With a callback that takes no arguments, a test would have to capture the level itself and could not see what the entry really holds. I run the callback only in the payload overload. The plain overload keeps its single line, because the plain form is probably covered well enough by the other recording states.

The alternative is a dedicated state class for each scenario, such as one that always enters `StateB` and another that always throws. Each of them would need registering in `Factory`, and the behaviour would sit far from the test that depends on it. Setting a callback through a kept pointer leaves the scenario inside the test body. For that, `Factory` builds the payload state in a local variable, stores its raw pointer next to the other two, and then moves it into the configuration. The order of registration stays the same.

The first new case sets the callback to enter `StateB` and then enters `PayloadState` with level 7. The journal should read "P.Enter(7)", "P.Exit", "B.Enter", with `stateB` active at the end. "P.Exit" appears only if the payload state is already recorded as active when its `Enter` runs. The final comparison fails if the outer call sets the active state again after the nested one returns.

The second case is the one that says most about the payload itself. The callback enters the same state with a level one lower while the level is above 1, and then writes "done" with the level it was given. Starting from 2, the expected journal is "P.Enter(2)", "P.Exit", "P.Enter(1)", "done 1", "done 2". With the present `PayloadState`, entering with 2 can only give "P.Enter(2)", because nothing runs after that line. The closing "done 2" is the important part: if nested entries shared one payload, the outer entry would come back to 1.

For the failed lookup I need a payload state type that the factory does not register. I derive it from `PayloadState` and do not build it from scratch. It then meets the constraint on the payload form, and the case also shows that a registered base class is no substitute for the exact type. After `StateA` has been entered, the attempt should throw `std::out_of_range`, leave "A.Enter" and "A.Exit" in the journal, and keep `stateA` active. That matches the contract of `IGameStateMachine`, where the old state's `Exit` runs before an unregistered type is refused.

The failing exit uses re-entry on purpose. The state is entered with 7, its flag is set, and an entry with 8 is attempted. The expected result is a `std::runtime_error`, a journal of "P.Enter(7)" and "P.Exit", and the payload state still active. If the switch carried on despite the exception, "P.Enter(8)" would appear in the journal. The comparison covers the whole journal, so a surplus line fails the test as surely as a missing one.

I also sharpen the existing payload test by checking the active state after the entry with 7 and again after the plain entry. Its comment says that both forms lead to the same state, and at present only the single "P.Exit" supports that. Comparing with the kept pointer states it directly. The journal expectation there stays as it is.

A few smaller things follow. The new member is a `std::function`, so I include `<functional>` explicitly, since relying on gmock to bring it in is fragile. The opening comment says that the factory keeps raw pointers to two states, which becomes three. In the new cases I write `LevelPayload{7}` and let the payload type be deduced, because a second explicit template argument would put a comma inside `EXPECT_THROW` and the macro would split on it. I leave out an `Enter` that throws by itself: the callback makes it possible, but the header documents only a throwing `Exit` or lookup, so I would first want that behaviour stated there.

@@ -1,13 +1,14 @@
 /*
  * Tests the state machine and its configuration through states that write their calls to a
  * journal. The fixture's factory builds the states when the machine asks for its configuration,
- * and keeps raw pointers to two of them for comparison with `ActiveState`. A test then enters
+ * and keeps raw pointers to three of them for comparison with `ActiveState`. A test then enters
  * states by type and compares the whole journal, so a missing, extra or misplaced call fails it.
  * The last two tests use the configuration alone, to pin down how states are keyed, replaced and
  * refused.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,16 +68,31 @@
   int level = 0;
 };
 
-// Implements both contracts with one Exit, as the virtual base allows.
+// Implements both contracts with one Exit, as the virtual base allows. Like `RecordingState`, it
+// writes the line before running the callback or throwing. The callback runs for the payload form
+// only and sees the payload that this entry received.
 class PayloadState : public IState, public IPayloadState<LevelPayload> {
  public:
   explicit PayloadState(Journal& journal) : journal(journal) {}
   void Enter() override { journal.push_back("P.Enter"); }
-  void Enter(LevelPayload payload) override { journal.push_back("P.Enter(" + std::to_string(payload.level) + ")"); }
-  void Exit() override { journal.push_back("P.Exit"); }
+  void Enter(LevelPayload payload) override {
+    journal.push_back("P.Enter(" + std::to_string(payload.level) + ")");
+    if (onEnterWithPayload) onEnterWithPayload(payload);
+  }
+  void Exit() override {
+    journal.push_back("P.Exit");
+    if (throwOnExit) throw std::runtime_error("P cannot exit");
+  }
+  std::function<void(const LevelPayload&)> onEnterWithPayload;
+  bool throwOnExit = false;
 
  private:
   Journal& journal;
+};
+
+// Never added to the configuration, although its base class is.
+class UnregisteredPayloadState : public PayloadState {
+  using PayloadState::PayloadState;
 };
 
 class Factory : public IGameStateMachineConfigurationFactory {
@@ -89,11 +105,13 @@
     StateMachineConfiguration configuration;
     auto a = std::make_unique<StateA>(journal, "A");
     auto b = std::make_unique<StateB>(journal, "B");
+    auto payload = std::make_unique<PayloadState>(journal);
     // Taken before the moves below. Moving a `unique_ptr` hands over ownership but leaves the
     // object where it is, so these stay valid for as long as the configuration keeps the states.
     stateA = a.get();
     stateB = b.get();
-    configuration.AddState(std::move(a)).AddState(std::move(b)).AddState(std::make_unique<PayloadState>(journal));
+    payloadState = payload.get();
+    configuration.AddState(std::move(a)).AddState(std::move(b)).AddState(std::move(payload));
     // Does not replace the `StateA` entry, although `DerivedA` is a `StateA`: entries are keyed by
     // the run-time class.
     configuration.AddState(std::make_unique<DerivedA>(journal, "DerivedA"));
@@ -103,6 +121,7 @@
   IGameStateMachine* machineSeen = nullptr;
   StateA* stateA = nullptr;
   StateB* stateB = nullptr;
+  PayloadState* payloadState = nullptr;
 };
 
 class GameStateMachineTest : public ::testing::Test {
@@ -177,8 +196,45 @@
   // The payload type is given explicitly, which lets the bare `{7}` build a `LevelPayload`. Both
   // forms lead to the same state, hence the single "P.Exit" between the two entries.
   machine.Enter<PayloadState, LevelPayload>({7});
+  EXPECT_EQ(machine.ActiveState(), factory.payloadState);
   machine.Enter<PayloadState>();
   EXPECT_THAT(journal, ElementsAre("P.Enter(7)", "P.Exit", "P.Enter"));
+  EXPECT_EQ(machine.ActiveState(), factory.payloadState);
+}
+
+TEST_F(GameStateMachineTest, PayloadStateMayEnterAnotherFromItsOwnEnter) {
+  factory.payloadState->onEnterWithPayload = [this](const LevelPayload&) { machine.Enter<StateB>(); };
+  machine.Enter<PayloadState>(LevelPayload{7});
+  // "P.Exit" shows that P was already active when its `Enter` ran.
+  EXPECT_THAT(journal, ElementsAre("P.Enter(7)", "P.Exit", "B.Enter"));
+  EXPECT_EQ(machine.ActiveState(), factory.stateB);
+}
+
+// Every entry has its own copy of the payload, so a nested entry does not disturb the outer one.
+TEST_F(GameStateMachineTest, NestedPayloadEntryLeavesTheOuterPayloadAlone) {
+  factory.payloadState->onEnterWithPayload = [this](const LevelPayload& payload) {
+    if (payload.level > 1) machine.Enter<PayloadState>(LevelPayload{payload.level - 1});
+    journal.push_back("done " + std::to_string(payload.level));
+  };
+  machine.Enter<PayloadState>(LevelPayload{2});
+  EXPECT_THAT(journal, ElementsAre("P.Enter(2)", "P.Exit", "P.Enter(1)", "done 1", "done 2"));
+  EXPECT_EQ(machine.ActiveState(), factory.payloadState);
+}
+
+// The registered base class `PayloadState` does not stand in for the missing type.
+TEST_F(GameStateMachineTest, UnregisteredPayloadTypeFailsAfterTheOldStateExited) {
+  machine.Enter<StateA>();
+  EXPECT_THROW(machine.Enter<UnregisteredPayloadState>(LevelPayload{7}), std::out_of_range);
+  EXPECT_THAT(journal, ElementsAre("A.Enter", "A.Exit"));
+  EXPECT_EQ(machine.ActiveState(), factory.stateA);
+}
+
+TEST_F(GameStateMachineTest, ThrowingExitKeepsTheNewPayloadFromArriving) {
+  machine.Enter<PayloadState>(LevelPayload{7});
+  factory.payloadState->throwOnExit = true;
+  EXPECT_THROW(machine.Enter<PayloadState>(LevelPayload{8}), std::runtime_error);
+  EXPECT_THAT(journal, ElementsAre("P.Enter(7)", "P.Exit"));
+  EXPECT_EQ(machine.ActiveState(), factory.payloadState);
 }
 
 TEST(StateMachineConfigurationTest, AddingTheSameClassReplacesTheEntry) {
